When ICU cannot set up its character break iterator, characters() falls back to one slice per code point. A letter followed by a combining accent then counts as two characters, CR LF splits in two, and conjoining Hangul letters and flag pairs fall apart. Callers measure and index vehicle codes in user-perceived characters, so the same text can have a different length on an installation whose ICU setup fails. The fallback should keep these sequences whole. Ill-formed bytes must remain slices of their own, and results must stay the same whenever the iterator works.

The fallback in characters() is codePoints, which cuts the text after each U8_NEXT step. It runs when opening the UText or building the break iterator fails, and also when setText reports a failure. In each case the caller gets a vector of the same type as usual, with no sign that its elements now mean something else. They are code points, whereas the function promises user-perceived characters.

That matters because callers work with the count and the positions. VIN, trouble code and chassis handling all call unicode::characters, and they probably compare the size or index into the result. A decomposed accent in such text shifts every later position by one, but only on a machine where ICU setup fails. That kind of difference is hard to trace from the outside.

Take E, then U+0301, then CR LF, which is the five bytes 45 CC 81 0D 0A. The present loop returns four slices: the one-byte E, the two-byte mark, CR and LF. With the cluster rules applied it returns two slices, one of three bytes for the accented letter and one of two bytes for the line ending. The ASCII path does not help here, because the accent makes the text non-ASCII as a whole.

The fallback does not need a break iterator to do better. It already decodes each code point into c and then discards it with a void cast. The file includes unicode/uchar.h, and u_getIntPropertyValue can report the Grapheme_Cluster_Break class of that code point. ICU compiles its character properties into the library, while the break rules come from its loadable data, so the property lookup should still work when the iterator cannot be built for lack of data.

I considered attaching only combining marks to the preceding code point, which would be a smaller change. It would leave CR LF split, and the fallback would then contradict the rule that the fast path for ASCII text follows. Testing the general category for marks would also miss the joiners and the Hangul letters. The break classes exist for exactly this decision, so a comparison of the classes on both sides of a position is clearer than a set of special cases.

Most rules depend only on two neighbouring classes, so they fit in one predicate, staysTogether. CR followed by LF stays together, and any other pair that involves a control splits. That order matters, because a combining mark after a line feed must not attach to the line feed. After that come marks and joiners, prepended characters, and the Hangul combinations. As an example of the last group, U+1112 U+1161 U+11AB gives three slices of three bytes today and will give one slice of nine bytes.

Flags need one piece of state beyond the pair. Four regional indicators in a row are two flags, so joining every adjacent pair would wrongly produce a single slice of sixteen bytes. openFlag records that the previous code point is an indicator still without a partner, and it becomes false once the partner arrives. The result is two slices of eight bytes, where the present loop gives four slices of four bytes.

Ill-formed input needs care, since U8_NEXT yields a negative value for it and a property lookup on that value is not meaningful. I give it the control class, so nothing joins it on either side. For A, the byte FF and then U+0301, the result stays at three slices, as it is now. Every slice remains a non-empty view into utf8, and the slices still cover the text in order. Because a slice is now cut only when the next one begins, the last one has to be pushed after the loop.

This remains an approximation of the iterator. An emoji sequence built with zero-width joiners will still split after each joiner, because that rule needs the pictographic property and a longer memory of what came before. I leave it out, since the texts concerned are vehicle codes, and the comments say that only the main rules apply. The name codePoints would be misleading from now on, so the function becomes approximateCharacters at its definition and at both returns, and the opening comment of the file changes with it.

Nothing changes while the iterator works, because only the two failure returns reach this function. That also makes it awkward to test, as a test has to provoke an ICU setup failure, probably by running a process without ICU data. Such a test should pin down the accented letter with CR LF, a Hangul syllable, two consecutive flags, a mark directly after a line feed, and an ill-formed byte between valid characters. Joining the slices and comparing the result with the input would also catch a lost last character.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into user-perceived characters with ICU's character break iterator, and maps
  * case with ICU's root locale so the process locale never matters. Pure ASCII text takes fast
- * paths that avoid ICU. If ICU cannot set up the iterator, characters falls back to one slice per
- * code point.
+ * paths that avoid ICU. If ICU cannot set up the iterator, characters falls back to the main cluster
+ * rules, applied here to ICU's character properties.
  */
 #include "VEQSupport/UnicodeText.hpp"
 
@@ -31,21 +31,66 @@
     void operator()(UText* t) const { utext_close(t); }
 };
 
-// One slice per code point: used only when ICU cannot build a break iterator.
-std::vector<std::string_view> codePoints(std::string_view utf8) {
+// The Grapheme_Cluster_Break class of a decoded code point. An ill-formed subpart (negative) counts
+// as a control, which joins no neighbour, so it stays a slice of its own bytes.
+std::int32_t breakClass(UChar32 c) {
+    if (c < 0) return U_GCB_CONTROL;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(std::int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// True when two neighbouring code points of these classes belong to one character. Flags depend on
+// more than one pair, so the caller handles them.
+bool staysTogether(std::int32_t before, std::int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControlClass(before) || isControlClass(after)) return false;
+    // Combining marks, variation selectors and joiners belong to what they follow.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Conjoining Hangul letters build one syllable.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Characters by the main cluster rules: used only when ICU cannot set up a break iterator.
+std::vector<std::string_view> approximateCharacters(std::string_view utf8) {
     std::vector<std::string_view> out;
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto n = static_cast<std::int64_t>(utf8.size());
     std::int64_t i = 0;
+    std::int64_t start = 0;
+    std::int32_t before = U_GCB_CONTROL;
+    bool openFlag = false; // the last code point is a regional indicator still without its partner
     while (i < n) {
-        const std::int64_t start = i;
+        const std::int64_t next = i;
         UChar32 c = 0;
         // U8_NEXT steps past one code point or past an ill-formed subpart, so every slice is
         // non-empty and the loop always advances.
         U8_NEXT(p, i, n, c);
-        (void)c;
-        out.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        const std::int32_t after = breakClass(c);
+        const bool closesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (next > start && !closesFlag && !staysTogether(before, after)) {
+            out.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
+            start = next;
+        }
+        openFlag = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        before = after;
     }
+    // The last character has no successor to end it.
+    if (start < n) out.push_back(utf8.substr(static_cast<std::size_t>(start)));
     return out;
 }
 
@@ -78,9 +123,9 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // status is shared, so a failure while opening the text makes the iterator factory return
     // without building one.
-    if (U_FAILURE(status) || !text || !breaks) return codePoints(utf8);
+    if (U_FAILURE(status) || !text || !breaks) return approximateCharacters(utf8);
     breaks->setText(text.get(), status);
-    if (U_FAILURE(status)) return codePoints(utf8);
+    if (U_FAILURE(status)) return approximateCharacters(utf8);
 
     std::vector<std::string_view> out;
     std::int32_t start = breaks->first();
